The region benchmarks measure too little. The in-process one times region finding on an ideal trace without converter noise, and the `qn2 regions` one runs on a single default data set, so the cost of spikes or a probe that falls back is not measured. Run both benchmarks on the same three recordings: clean, noisy, and disturbed by noise, spikes and a temporary backward step. Report them as `/clean`, `/noisy` and `/disturbed` under the existing benchmark names. The in-process results should also show how many regions and spikes were found, so that a timing can be judged against the work behind it.

`BM_RegionsOfAWholeRecording` builds its distances from a piecewise formula and rounds them to steps of 0.0015. Nothing random enters, so the baseline is exactly zero and the final level is exactly flat. The only deviation from the straight lines is the rounding itself. A real converter does not deliver such a trace, and the region search has the least to cope with on it.

That matters because the search does work that depends on the data. According to its header, it leaves out isolated spikes, sets its penalty from the noise variance, prunes the partitioning, and joins neighbouring lines separated by a backward step. With one clean trace the spike and join stages have hardly anything to do, and the noise estimate is fed only by rounding. A slowdown in those parts could therefore go unnoticed.

The whole-process benchmark has a related gap. `fullRecordingSet` sets only the comment on `Qn2ModelParams`, so the data set gets the model's default noise of 0.7 steps, but neither spikes nor backward steps. The two benchmarks thus run on different kinds of recording today, and the difference between their times mixes the cost of the process with the difference in the data.

I want one description of a recording that both benchmarks use. `Qn2ModelParams` already has the fields for it: `noiseLsb`, `spikes` and `backwardSteps`. A small `Recording` enum picks the case and `recordingParams` turns it into parameters. The process benchmark hands those to `writeDataSet`, and the in-process benchmark applies the same values to its own formula in `recordingDistances`.

An alternative is to generate the samples with the model and convert them to distances in process. That needs the lookup table and the calibration, which is a good deal of machinery for a benchmark of the region search alone. The piecewise formula already follows the default column, so I keep it and add the disturbances on top. The two traces are then alike in kind, though not equal sample for sample.

Noise needs one precaution. `std::normal_distribution` requires a standard deviation above zero, so constructing it directly from `noiseLsb` would break that requirement for the clean case. I draw from a unit distribution and multiply by `noiseLsb`, so the clean case adds zero before rounding. The seed comes from the parameters, so every run sees the same trace.

Take the sample at 1.6 ms. The formula gives 0.5 plus 0.5038 times 6.1, which is 3.57318, or about 2382.12 steps. Today that rounds to 2382 steps, or 3.573, and the clean recording gives the same value. In the disturbed recording the step of 0.15 leaves 3.42318, about 2282.12 steps. A unit draw of 1.0 adds 0.7 steps, and the result rounds to 2283 steps, or 3.4245, unless a spike replaces that sample.

A sample before 1 ms shows the effect of noise on its own. Its distance is 0, so the present code always stores 0. In the noisy recording a unit draw of 1.0 becomes 0.7 steps and rounds to 0.0015, while a draw of 0.5 becomes 0.35 steps and still rounds to 0. The baseline therefore flickers between neighbouring converter steps, as a recorded one would.

The backward step runs from 1.5 ms to 1.7 ms, inside the second slope, which lasts from 1.0962 ms to about 1.998 ms. I make it temporary so that the trace still reaches the full length of 6. A step lasting to the end of the record would leave the final level at 5.85, and the shot might then be judged as having stopped short of the probe's end. That would be a different scenario from the one I want to time.

For spikes I use `Qn2TestData::randomSpikes` with a fixed seed. A recording has 1,048,576 samples and the detonation covers about 1000 of them, so 2000 spikes put about two into the detonation on average. In a raw file `wordIndex` is a position in the file, whereas in process I use it as a position in time. Since the positions are random, that changes nothing of substance. Each sample value from 0 to 4095 becomes that many steps of 0.0015, so a spike reaches at most 6.1425.

The data sets need caching per recording, because the library may call a benchmark function several times while it settles on an iteration count. The present static string is initialised once and can hold a single path, so I use a static map keyed by `Recording`. None of these benchmarks is registered with threads, so the map needs no lock. Each recording gets its own file name, and up to three data sets now stay in the temporary folder instead of one. The noisy set uses the same parameters as the present one, so its timing is the one to compare with earlier results.

`BENCHMARK_CAPTURE` gives readable suffixes, where numeric arguments would give bare numbers. The old names remain as prefixes, so a filter on a prefix still selects the benchmarks, but anything that compares complete names has to adapt. The in-process benchmark also reports `regions` and `spikes` as counters. I leave them as information and do not turn them into failures, because exact counts depend on the tuning of the search. What to check when running this is that the clean case reports plausible regions, that the disturbed case reports spikes near 2000, and that `qn2` exits with 0 for all three data sets, since the process benchmark probably treats any other exit as an error.

@@ -1,15 +1,18 @@
 // The VOD statistics and regions: one regression's statistics over a million samples, the
 // regions of a whole recording in process, and `qn2 regions` on a full recording as a whole
-// process (started without a shell, waited for).
+// process (started without a shell, waited for). Both region benchmarks run on the same three
+// kinds of recording: clean, noisy and disturbed.
 #include "core/testdata/Qn2TestData.h"
 #include "core/vod/VodRegions.h"
 #include "core/vod/VodStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -54,39 +57,90 @@
 }
 BENCHMARK(BM_RegressionStatisticsOfAMillionSamples)->Unit(benchmark::kMillisecond);
 
-// The detonation of the default model test inside a whole recording of distances.
-void BM_RegionsOfAWholeRecording(benchmark::State& state) {
+// Clean: quantised only. Noisy: with the model's default converter noise. Disturbed: noisy, with
+// spikes and a temporary backward step of the probe.
+enum class Recording { Clean, Noisy, Disturbed };
+
+// The default model test with the recording's disturbances.
+Qn2ModelParams recordingParams(Recording recording) {
+    Qn2ModelParams params;
+    params.comment = "benchmark";
+    if (recording == Recording::Clean)
+        params.noiseLsb = 0;
+    if (recording == Recording::Disturbed) {
+        // About one sample in 500, so that some two fall into the detonation's 1000 samples.
+        params.spikes = Qn2TestData::randomSpikes(2000, 5);
+        // Back by 0.15 from 1.5 ms to 1.7 ms, inside the main charge.
+        params.backwardSteps.push_back({1.5, 0.15, 0.2});
+    }
+    return params;
+}
+
+// The detonation of the default model test inside a whole recording of distances, with the
+// disturbances of recordingParams.
+std::vector<double> recordingDistances(Recording recording) {
+    const Qn2ModelParams params = recordingParams(recording);
+    std::mt19937_64 rng(params.seed);
+    // Scaled by noiseLsb below: the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> noise(0, 1);
     const Million& m = million();
     std::vector<double> y(m.t.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double t = m.t[i];
         // Zero before 1 ms, then a slope of 5.2 until 1.0962 ms, where it has reached about 0.5,
         // then 0.5 plus a slope of 6.1, capped at 6 from about 1.998 ms on.
-        const double d =
+        double d =
             t < 1 ? 0 : (t < 1.0962 ? (t - 1) * 5.2 : std::min(6.0, 0.5 + (t - 1.0962) * 6.1));
-        y[i] = std::round(d / 0.0015) * 0.0015;
+        for (const BackwardStep& step : params.backwardSteps)
+            if (t >= step.timeMs && t < step.timeMs + step.durationMs)
+                d -= step.length;
+        y[i] = std::round(d / 0.0015 + params.noiseLsb * noise(rng)) * 0.0015;
     }
+    // The positions are random, so a word index serves as a position in time here.
+    for (const Spike& spike : params.spikes)
+        y[static_cast<std::size_t>(spike.wordIndex)] = spike.sampleValue * 0.0015;
+    return y;
+}
+
+void BM_RegionsOfAWholeRecording(benchmark::State& state, Recording recording) {
+    const Million& m = million();
+    const std::vector<double> y = recordingDistances(recording);
+    std::size_t regions = 0;
+    long spikes = 0;
     for (auto _ : state) {
         const auto r = VodRegions::findRegions(m.t.data(), y.data(), y.size());
         benchmark::DoNotOptimize(r.regions.size());
+        regions = r.regions.size();
+        spikes = r.spikes;
     }
+    // What was found, shown beside the time.
+    state.counters["regions"] = static_cast<double>(regions);
+    state.counters["spikes"] = static_cast<double>(spikes);
 }
-BENCHMARK(BM_RegionsOfAWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionsOfAWholeRecording, clean, Recording::Clean)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionsOfAWholeRecording, noisy, Recording::Noisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionsOfAWholeRecording, disturbed, Recording::Disturbed)
+    ->Unit(benchmark::kMillisecond);
 
-const std::string& fullRecordingSet() {
-    // The lambda runs once; the data set stays in the temporary folder after the run.
-    static const std::string path = [] {
+const std::string& fullRecordingSet(Recording recording) {
+    // Each data set is written once, on first use, and stays in the temporary folder after the run.
+    static std::map<Recording, std::string> paths;
+    std::string& path = paths[recording];
+    if (path.empty()) {
         const auto folder = std::filesystem::temp_directory_path() / "qn2bench_regions";
         std::filesystem::create_directories(folder);
-        Qn2ModelParams params;
-        params.comment = "benchmark";
-        return Qn2TestData::writeDataSet(params, folder.string(), "regions", true).setFile;
-    }();
+        // Numbered in the order of the enumerators.
+        const std::string name = "regions_" + std::to_string(static_cast<int>(recording));
+        path = Qn2TestData::writeDataSet(recordingParams(recording), folder.string(), name, true)
+                   .setFile;
+    }
     return path;
 }
 
-void BM_Qn2RegionsWholeProcess(benchmark::State& state) {
-    const std::string set = fullRecordingSet();
+void BM_Qn2RegionsWholeProcess(benchmark::State& state, Recording recording) {
+    const std::string set = fullRecordingSet(recording);
     std::string tool = QN2_TOOL;
     std::string command = "regions", json = "--json";
     // The strings all live to the end of the function, so argv stays valid for every spawn;
@@ -114,7 +168,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_Qn2RegionsWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qn2RegionsWholeProcess, clean, Recording::Clean)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qn2RegionsWholeProcess, noisy, Recording::Noisy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qn2RegionsWholeProcess, disturbed, Recording::Disturbed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
